SolveOrCheck does two different jobs, filling the board for the solve command and vetting a typed puzzle. Both jobs share one loop that tests the mode cell by cell, and the three refusals each repeat the same closing steps. The random hint also keeps its own copy of how a hinted cell is filled and how a finished game looks, so those copies can drift apart. Please separate the two jobs and give each shared rule one home. Players must notice no difference: messages, their order, the stored board and the final look stay as they are.

SolveOrCheck serves two masters. With CheckOnly false it fills the empty cells from the solver, and with CheckOnly true it judges a typed puzzle and writes it into BoardState. The two jobs have little in common once the solver has answered, yet they run through the same loop over the 81 cells, and that loop asks for CheckOnly again in each branch.

That loop is the hardest part to read. A filled cell does something only when CheckOnly is set. An empty cell either appends a character to BoardState or becomes a locked blue cell, depending on the flag. To know what the solve command does, I have to strike out half of the branches in my head, and the same again for vetting.

The refusals have a different problem. There are three: the solver found no solution, there are too few clues, and a digit is doubled. Each one resets the mouse pointer, shows its message and returns. Only the text differs, so a fourth reason would mean a fourth copy of the same steps, and forgetting the pointer in one of them would leave the hourglass standing behind a message.

The third weakness is duplication with the random hint. mnuFillRandomSquare_Click locks a cell, gives it vb::kColorHinted, sets its text and makes it visible, which is the same sequence that the solve loop uses. When the hint fills the last cell, it also stops the clock, greys lblOption[1], writes "solved" into lblOption[8] and hides lblUnderscore[4], just as SolveOrCheck does at its end. The colour matters in particular: the comment in the loop says that a solved cell looks like a hint and is treated as one, and that only holds while both places agree.

I want each of these rules stated once, in small functions local to this source file that take the form as a parameter. The obvious alternative is private methods on frmTessuma, but those need declarations outside this file, and nothing else in the program has to know about them. The controls and routines that they use are public on the form, so free functions in an unnamed namespace are enough.

I also considered replacing SolveOrCheck by two routines without a flag. The name and its parameter are part of the form's declared routines, and other code or tests may well call it with either value. So I keep the signature and let its body choose once between the two jobs after the solver has run. The flag then picks a path instead of being consulted in every cell.

For vetting, one function returns the reason for a refusal as an optional string, and no value means that the puzzle may be played. The order has to stay solver, clue count, doubled digit, because a board can fail more than one test and only the first failure is told. It might look attractive to count clues first because that is cheap, but an unsolvable board with too few clues would then get a different message, and nobody asked for that.

The steps around a refusal keep their order too. BoardState is cleared and PuzzleAccepted is false before the reasons are examined, and the pointer goes back to its default before ShowMessage runs. SuppressChange is not touched on this path, so it is still set when the routine returns. The duplicate search still writes DuplicateDigit and DuplicateUnit before the message is put together from them.

Writing the stored board becomes a function that returns the whole string. Take a typed puzzle whose first cell holds "5" and whose second cell is empty, with 7 as the solver's digit for it. Today the loop appends 'E', which is the code of '5' plus 16, and then '7'. The new function builds the same "E7" at the start of its result. Going through unsigned char before adding 16 stays as well, so a typed letter is shifted exactly as it is now. Since BoardState is empty at that point, assigning the finished string gives the same value as appending to it character by character.

The solve command on the same two cells leaves "5" alone and turns the second cell into a locked, visible, blue "7", today and afterwards. If the solver left that cell undecided, the digit is 0 and the cell shows "0" in both versions. mnuClearSolvedSquares is enabled only when at least one empty cell is filled, so I set it inside the filling loop and not once after it. A board that is already full therefore leaves that menu entry as it was.

That menu entry is also why the shared cell function must not enable it. The hint has its own rule: the entry is probably enabled only when empty cells remain, since filling the last cell takes the branch that shows the finished look. The shared function sets the four things that both callers do, in the same order, and leaves everything else to them. The hint still passes the character of BoardState as it stands, or an empty string when the state is too short for the cell.

The finished look has a similar boundary. SolveOrCheck also sets lblScore to "0", while the hint branch does not touch the score there. Folding the score into the shared function would wipe it whenever a hint completes the board, so the score line stays in SolveOrCheck, next to the shared call. These are plain fields of the form, so it makes no difference that the score caption is written after the others.

I leave one oddity alone on purpose. An accepted own puzzle gets the finished look too, and the comment says that the caller gives it the look of a running game right after. Skipping that detour in vetting mode would be tidier, but it would change what a direct call to SolveOrCheck leaves behind, so it does not belong in a restructuring that promises the same results.

Tests should pin the points where the two jobs could get mixed. A typed puzzle that passes should yield a BoardState of 81 characters, with shifted characters for typed cells and plain digits for the rest, and its empty cells should still be empty. Each refusal should give its exact text, the default pointer, an empty BoardState and a PuzzleAccepted that is false. An unsolvable board with too few clues should still report the solver's reason. For the hint, filling the last empty cell should show "solved" with the clock stopped and without setting the score to "0" in that branch.

@@ -2,12 +2,76 @@
 
 #include "forms/frmTessuma.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Hint.h"
 #include "core/modSudoku.h"
 #include "core/vb.h"
 #include "forms/modMain.h"
+
+namespace {
+
+// A cell the program fills for the player, by a hint or by the solve command:
+// locked, visible and in the colour that marks it as a hint.
+void FillHintedCell(frmTessuma& form, int cell, const std::string& text) {
+    TextField& c = form.txtCell[static_cast<std::size_t>(cell)];
+    c.Locked = true;
+    c.ForeColor = vb::kColorHinted;
+    form.SetCellText(cell, text);
+    c.Visible = true;
+}
+
+// The solve command's part: every empty cell gets the solver's digit. It
+// looks like a hint and is treated as one; an undecided cell shows 0.
+void FillEmptyCells(frmTessuma& form, const modSudoku::Board& digits) {
+    for (int cell = 0; cell < 81; ++cell) {
+        if (!form.txtCell[static_cast<std::size_t>(cell)].Text.empty()) continue;
+        FillHintedCell(form, cell, std::string(1, static_cast<char>('0' + digits[cell])));
+        form.mnuClearSolvedSquares.Enabled = true;
+    }
+}
+
+// Why a typed puzzle is refused, or nothing when it may be played. Reads
+// SolverResult, so the solver must have run. Only the first reason is told:
+// solver, then clue count, then doubled digits.
+std::optional<std::string> OwnPuzzleRefusal(frmTessuma& form) {
+    if (!form.SolverResult) return "Puzzle no good - no can solve!";
+    if (!form.CountClues()) return "Proper Sudoku need 17 box.";
+    bool found = false;
+    form.FindDuplicate(found);
+    if (found)
+        return "Puzzle have more than one\r\nnumber " + form.DuplicateDigit + " in " + form.DuplicateUnit + ".";
+    return std::nullopt;
+}
+
+// The board state of a typed puzzle with its solution. A typed cell becomes
+// a given: "1" is 'A', "9" is 'I'. Whatever else was typed goes in 16 codes
+// higher all the same. An empty cell holds the solver's digit.
+std::string OwnPuzzleState(const frmTessuma& form, const modSudoku::Board& digits) {
+    std::string state;
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        const std::string& text = form.txtCell[cell].Text;
+        if (text.empty())
+            state += static_cast<char>('0' + digits[cell]);
+        else
+            state += static_cast<char>(static_cast<unsigned char>(text[0]) + 16);
+    }
+    return state;
+}
+
+// The look of a game that is over: clock stopped, auto-mark greyed, "solved"
+// on the pause button. The score is left to the caller.
+void ShowFinishedLook(frmTessuma& form) {
+    form.tmrClock.Enabled = false;
+    form.lblOption[1].ForeColor = vb::kColorGreyed;
+    form.lblOption[1].MousePointer = vb::kPointerDefault;
+    form.lblOption[8].Caption = "solved";
+    form.lblUnderscore[4].Visible = false;
+}
+
+}  // namespace
 
 // CheckOnly false: the solve command, which fills every empty cell from the
 // solver and ends the game, whatever the solver made of the board.
@@ -49,56 +113,23 @@
     if (CheckOnly) {
         BoardState.clear();
         PuzzleAccepted = false;
-        if (!SolverResult) {
+        if (const std::optional<std::string> refusal = OwnPuzzleRefusal(*this)) {
             SetMousePointer(vb::kPointerDefault);
-            ShowMessage("Puzzle no good - no can solve!", "");
-            return;
-        }
-        if (!CountClues()) {
-            SetMousePointer(vb::kPointerDefault);
-            ShowMessage("Proper Sudoku need 17 box.", "");
-            return;
-        }
-        bool found = false;
-        FindDuplicate(found);
-        if (found) {
-            SetMousePointer(vb::kPointerDefault);
-            ShowMessage("Puzzle have more than one\r\nnumber " + DuplicateDigit + " in " + DuplicateUnit + ".", "");
+            ShowMessage(*refusal, "");
             return;
         }
         PuzzleAccepted = true;
         PuzzleDirty = false;
-    }
-
-    for (std::size_t cell = 0; cell < 81; ++cell) {
-        const int d = Digits[cell];
-        TextField& c = txtCell[cell];
-        if (!c.Text.empty()) {
-            // A typed cell becomes a given: "1" is 'A', "9" is 'I'. Whatever
-            // else was typed goes in 16 codes higher all the same.
-            if (CheckOnly) BoardState += static_cast<char>(static_cast<unsigned char>(c.Text[0]) + 16);
-        } else if (CheckOnly) {
-            BoardState += static_cast<char>('0' + d);
-        } else {
-            // Looks like a hint and is treated as one; an undecided cell
-            // shows 0.
-            c.Locked = true;
-            c.ForeColor = vb::kColorHinted;
-            SetCellText(static_cast<int>(cell), std::string(1, static_cast<char>('0' + d)));
-            c.Visible = true;
-            mnuClearSolvedSquares.Enabled = true;
-        }
+        BoardState = OwnPuzzleState(*this, Digits);
+    } else {
+        FillEmptyCells(*this, Digits);
     }
 
     // The finished look, in both modes; an accepted own puzzle is given the
     // look of a running game by its caller right after.
     SetMousePointer(vb::kPointerDefault);
-    tmrClock.Enabled = false;
-    lblOption[1].ForeColor = vb::kColorGreyed;
-    lblOption[1].MousePointer = vb::kPointerDefault;
+    ShowFinishedLook(*this);
     lblScore.Caption = "0";
-    lblOption[8].Caption = "solved";
-    lblUnderscore[4].Visible = false;
     SuppressChange = false;
 }
 
@@ -255,15 +286,11 @@
     }
     const int k = HintPick(static_cast<double>(ports.random.Rnd()), last + 1);
     const int cell = empty[static_cast<std::size_t>(k)];
-    TextField& c = txtCell[static_cast<std::size_t>(cell)];
-    c.Locked = true;
-    c.ForeColor = vb::kColorHinted;
     // The character of BoardState as it stands: a blank where the right
     // digit is unknown, nothing past the end of a short state.
-    SetCellText(cell, static_cast<std::size_t>(cell) < BoardState.size()
-                          ? BoardState.substr(static_cast<std::size_t>(cell), 1)
-                          : std::string());
-    c.Visible = true;
+    FillHintedCell(*this, cell, static_cast<std::size_t>(cell) < BoardState.size()
+                                    ? BoardState.substr(static_cast<std::size_t>(cell), 1)
+                                    : std::string());
 
     SuppressChange = false;
     PerfectGame = false;
@@ -275,11 +302,7 @@
     } else {
         // The hint filled the board: solved, but never "SOLVED!".
         mnuFillRandomSquare.Enabled = false;
-        tmrClock.Enabled = false;
-        lblOption[1].ForeColor = vb::kColorGreyed;
-        lblOption[1].MousePointer = vb::kPointerDefault;
-        lblOption[8].Caption = "solved";
-        lblUnderscore[4].Visible = false;
+        ShowFinishedLook(*this);
     }
     PlayEffect(SoundHintFill);
 }
